The tests for the accprep-integrate command line check the filter settings on one side only. Orders from 1 to 12 are allowed, but only 0 and 2.5 are shown refused, and neither end of the range is shown accepted. The corner rule is tested only with equal corners, not with a low-pass corner below the high-pass one or with a filter turned off. The default low-pass order and a bad filter setting beside --help are unchecked too. Please cover these cases, so that a slip in the limits cannot silently change or refuse a job.

The defaults test checks the high-pass corner, the high-pass order and the low-pass corner, and then stops. The low-pass order is the one filter field it leaves out. That field matters even though the low-pass is off by default, because a job that gives just a low-pass corner runs with whatever order is stored there. FilterSettings declares that order as 4, so I expect 4 and say in a comment why it counts.

The order cases in the rejection table use 0 for the high-pass and 2.5 for the low-pass. The message promises a whole number from 1 to 12, yet neither value says anything about the upper limit. If the parser compared with 12 the wrong way round and refused 12 itself, or if it let 13 through, both of those cases would still pass. I want the accepted ends and the first value beyond the upper end, for both filters, since each option could be bounded separately.

For the accepted side, I give order 1 to the high-pass and 12 to the low-pass, and then the reverse. The rejection table only compares error texts, so a separate test is the better home: it can check that the error is empty and that the stored orders are the ones given. The refused side belongs in the table, where 13 gets the same message as 0 with the value changed. One of the two new entries uses the "--name=value" spelling, so the message is also pinned to name the option without its value.

The corner rule has a similar hole. The table has a single case, 5 against 5, which shows that equality is refused. A parser that tested for equality alone would satisfy it and still accept a high-pass corner of 5 with a low-pass corner of 2, a combination that leaves hardly any band to pass. The new case with 5 and 2 expects the same message as the equal corners.

The default high-pass corner takes part in this comparison as well. With "--lowpass-corner 0.05" and no high-pass option, the high-pass corner stays at 0.1, so the low-pass corner lies below it and the arguments must be refused. This is the easiest way for a user to meet the message without having typed a high-pass corner, so it deserves its own entry. It also guards against a parser that compares only the corners given on the command line.

The opposite risk is refusing too much. The contract in the job options header says that a corner of 0 turns its filter off, and that the corners are compared when both filters are on. So "--highpass-corner 5" alone must pass, although 5 is above the low-pass corner of 0. "--highpass-corner 0 --lowpass-corner 0.05" must pass too, although the same 0.05 is refused against the default. With both corners at 0 they are equal, but neither filter is on, so the 5 against 5 refusal must not apply. I put these three in one test and check the stored corners of the first two, so that a value quietly replaced by a default would show there.

The help test already shows that "--highpass-order x" raises no error when --version is present. The matching promise for --help is not checked beside it, although the header says that neither option is checked further. I add "--lowpass-order 13 --help", which must ask for help and leave the error empty. Using 13 ties it to the new upper-limit entries: the same value that is refused on its own must not get in the way of someone asking for the usage text.

All the expected values come from the header's contract or from messages the table already compares in full, so the parser should need no change. I keep the limits as plain literals instead of using kMaxFilterOrder, because the messages spell out 12 and the test should notice if that limit moves. I leave out inputs whose outcome the contract does not settle, such as an empty value after the equals sign, because a test there would only fix a guess.

@@ -18,6 +18,8 @@
   EXPECT_EQ(parsed.options.filter.highPassCorner, 0.1);
   EXPECT_EQ(parsed.options.filter.highPassOrder, 4);
   EXPECT_EQ(parsed.options.filter.lowPassCorner, 0.0);
+  // Unused while the low-pass is off, but a job that gives only --lowpass-corner runs with it.
+  EXPECT_EQ(parsed.options.filter.lowPassOrder, 4);
 }
 
 TEST(JobOptions, ReadsEveryFilterSettingInBothSpellings) {
@@ -41,6 +43,40 @@
   EXPECT_EQ(off.options.filter.highPassCorner, 0.0);
 }
 
+TEST(JobOptions, TakesOrdersAtBothEndsOfTheirRange) {
+  // The accepted side of the limits; 0 and 13 are refused below.
+  JobOptionsResult parsed =
+      ParseJobOptions({"velocity", "/x", "--highpass-order", "1", "--lowpass-order", "12"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.filter.highPassOrder, 1);
+  EXPECT_EQ(parsed.options.filter.lowPassOrder, 12);
+
+  JobOptionsResult swapped =
+      ParseJobOptions({"velocity", "/x", "--highpass-order", "12", "--lowpass-order", "1"});
+  ASSERT_EQ(swapped.error, "");
+  EXPECT_EQ(swapped.options.filter.highPassOrder, 12);
+  EXPECT_EQ(swapped.options.filter.lowPassOrder, 1);
+}
+
+TEST(JobOptions, ComparesTheCornersOnlyWhenBothFiltersAreOn) {
+  // The low-pass corner stays 0, below the high-pass corner, but that filter is off.
+  JobOptionsResult highPass = ParseJobOptions({"velocity", "/x", "--highpass-corner", "5"});
+  ASSERT_EQ(highPass.error, "");
+  EXPECT_EQ(highPass.options.filter.highPassCorner, 5.0);
+  EXPECT_EQ(highPass.options.filter.lowPassCorner, 0.0);
+
+  // 0.05 lies below the default high-pass corner, which is turned off here.
+  JobOptionsResult lowPass =
+      ParseJobOptions({"velocity", "/x", "--highpass-corner", "0", "--lowpass-corner", "0.05"});
+  ASSERT_EQ(lowPass.error, "");
+  EXPECT_EQ(lowPass.options.filter.highPassCorner, 0.0);
+  EXPECT_EQ(lowPass.options.filter.lowPassCorner, 0.05);
+
+  // Equal corners are no conflict when both are 0.
+  EXPECT_EQ(
+      ParseJobOptions({"velocity", "/x", "--highpass-corner=0", "--lowpass-corner=0"}).error, "");
+}
+
 TEST(JobOptions, HelpAndVersionNeedNothingElse) {
   EXPECT_TRUE(ParseJobOptions({"--help"}).options.helpWanted);
   EXPECT_TRUE(ParseJobOptions({"velocity", "-h"}).options.helpWanted);
@@ -48,6 +84,10 @@
   const JobOptionsResult version = ParseJobOptions({"--highpass-order", "x", "--version"});
   EXPECT_TRUE(version.options.versionWanted);
   EXPECT_EQ(version.error, "");
+  // Nor does an order out of range get in the way of --help.
+  const JobOptionsResult help = ParseJobOptions({"--lowpass-order", "13", "--help"});
+  EXPECT_TRUE(help.options.helpWanted);
+  EXPECT_EQ(help.error, "");
   // The version wins over help, as it does for the other programs.
   const JobOptionsResult both = ParseJobOptions({"--help", "--version"});
   EXPECT_TRUE(both.options.versionWanted);
@@ -81,7 +121,16 @@
        "--highpass-order needs a whole number from 1 to 12, not \"0\""},
       {{"velocity", "/x", "--lowpass-order", "2.5"},
        "--lowpass-order needs a whole number from 1 to 12, not \"2.5\""},
+      {{"velocity", "/x", "--highpass-order=13"},
+       "--highpass-order needs a whole number from 1 to 12, not \"13\""},
+      {{"velocity", "/x", "--lowpass-order", "13"},
+       "--lowpass-order needs a whole number from 1 to 12, not \"13\""},
       {{"velocity", "/x", "--highpass-corner", "5", "--lowpass-corner", "5"},
+       "the low-pass corner must lie above the high-pass corner"},
+      {{"velocity", "/x", "--highpass-corner", "5", "--lowpass-corner", "2"},
+       "the low-pass corner must lie above the high-pass corner"},
+      // Below the default high-pass corner of 0.1 Hz.
+      {{"velocity", "/x", "--lowpass-corner", "0.05"},
        "the low-pass corner must lie above the high-pass corner"},
   };
   for (const Case& c : cases) {
